The extraction tests claim that a failed extraction leaves nothing behind, but the check behind that claim sees too little. It looks only at the top level of the test drive and only for names that start with `.vantrel`. A partial file under another name, or anything left in a subdirectory, passes unnoticed. The check should report any unexpected entry on the drive, at any depth. Failed extractions to a new file in a subdirectory, truncated payloads over an existing file, and the refused read-only target should be held to it too.

The promise under test is that an extraction either puts a whole file in place or changes nothing. The tests check the second half mostly through `leftovers()`, which opens the drive's directory, walks its entries and keeps those whose name begins with `.vantrel`. An empty result is taken to mean that the failure left nothing behind, so the promise is only as well tested as that function is thorough.

It is not thorough. The condition `rfind(".vantrel", 0) == 0` accepts exactly one naming scheme and drops every other name without a word. If the temporary file were ever named differently, the function would return an empty list whatever was left on the drive, and the assertions built on it would keep passing. A cleanup check that depends on the spelling of the litter fails silently at the very moment it is needed.

The second hole is depth. `readdir` on the drive's directory lists one level only. The interface places the temporary file beside its target, so a target in a subdirectory would have its litter in that subdirectory as well. The failure table does create `sub`, but only to use it as a target that is itself a directory, and nothing looks inside it afterwards.

There is also a smaller flaw in the same function: the result of `opendir` goes straight to `readdir` without a check. If the directory cannot be opened, the test program probably crashes instead of failing one test with a reason. Since the function has to walk a tree anyway, I want a walk that reports such an error by itself.

Two examples show the difference. Suppose a failed extraction to `C:\SUB\NEW.BIN` leaves `sub/.vantrel1`. Today the loop sees the name `sub`, which does not begin with `.vantrel`, and returns an empty list, so the check passes. Suppose instead that a failure leaves `out.tmp` at the top level. The loop sees that name, the prefix test rejects it, and the list is again empty.

I turn the question around. Instead of describing what litter looks like, the caller says what is supposed to be on the drive, and `leftovers()` returns every other entry. With `out.bin` and `sub` expected, the first example returns `sub/.vantrel1` and the second returns `out.tmp`. A partial `sub/new.bin` is returned in the same way, and so is a directory that an extraction created on its own.

For the walk I use `std::filesystem::recursive_directory_iterator`. The headers in use already rely on `std::optional`, so C++17 is available, and a hand-written recursion over `dirent` would be longer and would need its own error handling. The iterator throws when a directory cannot be read, and GoogleTest turns that into a failed test. Each name is made relative to the drive's directory, so expected entries can be written as short paths.

The parameter defaults to `out.bin`, the usual target of `extract`. That keeps a plain `leftovers()` call valid and makes it stricter without touching it. Tolerating `out.bin` by default is safe only where a test also looks at that file directly, which the places I touch do. I considered returning the full listing and comparing it exactly, but then each caller would have to spell out its whole directory for little gain.

A stricter function helps only if some case could trip it, so the failure table needs targets below the drive's top level. I add three cases aimed at `C:\SUB\NEW.BIN`, where no file exists beforehand: a differing CRC-16, a size prefix of 5001 against a record of 5000, and a damaged stream. The CRC case matters most, because all 5000 bytes are decoded before the mismatch is known, so there is a complete file to throw away.

The expected values follow from the cases already in the table, since only the target differs: `extract_damaged` for all three, one progress report of 5000 for the CRC case, and no reports for the other two. The comment above the table speaks of a single case that reports its bytes. With a second CRC case that would no longer be right, so its wording has to cover both. The check after each row has to expect `sub` as well, because the test creates that directory itself.

The truncation test has a gap of its own. It runs only with no file at the target, so it shows that no partial `out.bin` appears, but not that an old `out.bin` survives. The interface says that an existing target is replaced only by a file written whole, and a payload that ends early is an obvious way to break that. Moreover, the case that cuts the size prefix in half checks the result code alone and never looks at the drive.

I fold that last case into the loop by counting the bytes kept from the start of the payload. The values 2, 4 and 7 and the full length less one then stand for half a prefix, the prefix alone, three bytes of stream, and everything but the final byte. With `start` at 100, a value of 2 gives a file of 102 bytes and a value of 7 one of 107, the same files as today. Each length runs once without an old file and once over one. The target is removed before each run, so no run inherits the state of the one before it.

The read-only test confirms that the old content is still there, but says nothing about litter or about the file's mode. A refusal that first makes the file writable, then gives up, would leave the content intact and still change the user's file. I therefore also expect the mode to be 0444 afterwards and nothing unexpected to be on the drive. The constant is written as `mode_t(0444)` so that the comparison does not mix signed and unsigned operands.

No existing expectation is dropped or loosened. Everything the old prefix test caught at the top level is still reported, because no caller lists a `.vantrel` name as expected. What remains to be confirmed is that the extraction code puts nothing else on the drive, such as a helper file that the old filter happened to hide. The interface describes only the temporary file, which is gone after a failure, so I expect the stricter checks to hold.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <random>
 #include <string>
 #include <vector>
@@ -103,15 +105,19 @@
         return result;
     }
 
-    std::vector<std::string> leftovers() { // temporary files left in the drive's directory
+    // Whatever lies on the drive besides the `expected` entries, at any depth: temporary files,
+    // partial results and stray directories alike, whatever their names. Entries are host paths
+    // relative to the drive's directory, such as sub/new.bin.
+    std::vector<std::string> leftovers(const std::vector<std::string>& expected = {"out.bin"}) {
         std::vector<std::string> names;
-        DIR* dir = opendir(drive.path().c_str());
-        // rfind with position 0 can match only at the start of the name, so this is a prefix test;
-        // the target itself and the dot entries are passed over.
-        while (dirent* entry = readdir(dir))
-            if (std::string(entry->d_name).rfind(".vantrel", 0) == 0)
-                names.push_back(entry->d_name);
-        closedir(dir);
+        const std::filesystem::path root = drive.path();
+        // The iterator throws when a directory cannot be read, which fails the test: such a
+        // directory must not pass for an empty one.
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+            std::string name = entry.path().lexically_relative(root).string();
+            if (std::find(expected.begin(), expected.end(), name) == expected.end())
+                names.push_back(name);
+        }
         return names;
     }
 
@@ -205,9 +211,35 @@
         std::vector<u32> reports;
     };
     // The expected reports tell how far each case gets. A differing CRC is known only once all
-    // 5000 bytes are decoded, so that case reports them; the others must stop before any chunk is
-    // reported.
+    // 5000 bytes are decoded, so the two cases with one report them; the others must stop before
+    // any chunk is reported.
     const Case table[] = {
+        // No file lies at the target of the first three, and it is not at the drive's top level:
+        // anything that the failure leaves is a new entry in the directory sub.
+        {"CRC-16 differs, new target",
+         layout(stream, 5000),
+         u32(stream.size()),
+         5000,
+         u16(crc ^ 1),
+         "C:\\SUB\\NEW.BIN",
+         extract_damaged,
+         {5000}},
+        {"size prefix is not the record's, new target",
+         layout(stream, 5001),
+         u32(stream.size()),
+         5000,
+         crc,
+         "C:\\SUB\\NEW.BIN",
+         extract_damaged,
+         {}},
+        {"damaged stream, new target",
+         layout(damaged, 5000),
+         u32(damaged.size()),
+         5000,
+         crc,
+         "C:\\SUB\\NEW.BIN",
+         extract_damaged,
+         {}},
         {"CRC-16 differs",
          layout(stream, 5000),
          u32(stream.size()),
@@ -275,7 +307,8 @@
         EXPECT_EQ(read_file(out_path),
                   pack::Bytes({'t', 'h', 'e', ' ', 'o', 'l', 'd', ' ', 'f', 'i', 'l', 'e'}))
             << entry.what;
-        EXPECT_TRUE(leftovers().empty()) << entry.what;
+        // The directory sub is the test's own; nothing may have appeared inside it.
+        EXPECT_TRUE(leftovers({"out.bin", "sub"}).empty()) << entry.what;
     }
 }
 
@@ -337,32 +370,41 @@
         extract(layout(stream, 10), u32(stream.size()), 10, crc_of(pack::Bytes(10, 'n')), &left_at),
         extract_not_written);
     EXPECT_EQ(read_file(out_path), pack::Bytes({'r', 'e', 'a', 'd', '-', 'o', 'n', 'l', 'y'}));
+    // The refusal must neither make the file writable nor leave anything beside it.
+    struct stat info;
+    ASSERT_EQ(stat(out_path.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, mode_t(0444));
+    EXPECT_TRUE(leftovers().empty());
 }
 
 TEST_F(Extract, APayloadThatEndsInsideTheStreamIsIncomplete) {
     pack::Bytes good(30000, 'g');
     std::vector<int> used = {'g', 'h'};
     pack::Bytes stream = run_stream(30000, 'g');
-    // The cuts leave none of the stream, its first 3 bytes, and all but its last byte.
-    for (std::size_t cut : {std::size_t(0), std::size_t(3), stream.size() - 1}) {
+    const pack::Bytes old = {'t', 'h', 'e', ' ', 'o', 'l', 'd', ' ', 'f', 'i', 'l', 'e'};
+    // Bytes kept from the payload's start: 2 of the prefix's 4 bytes, the prefix alone, the prefix
+    // and the stream's first 3 bytes, and all but the stream's last byte.
+    for (std::size_t kept :
+         {std::size_t(2), std::size_t(4), std::size_t(7), 4 + stream.size() - 1}) {
         Layout file = layout(stream, 30000);
-        // Keeps the 100 leading bytes, the whole prefix and `cut` bytes of the stream; the marker
-        // of the next record goes too, so the file really ends there.
-        file.bytes.resize(file.start + 4 + cut);
-        u32 left_at = 0;
-        EXPECT_EQ(extract(file, u32(stream.size()), 30000, crc_of(good), &left_at),
-                  extract_incomplete)
-            << cut;
-        // No old file was written in this test, so any out.bin would be a partial result.
-        EXPECT_FALSE(file_exists(out_path)) << cut;
-        EXPECT_TRUE(leftovers().empty()) << cut;
-    }
-    Layout no_prefix = layout(stream, 30000);
-    // Leaves 2 of the prefix's 4 bytes, so the end comes before the stream is even reached.
-    no_prefix.bytes.resize(no_prefix.start + 2);
-    u32 left_at = 0;
-    EXPECT_EQ(extract(no_prefix, u32(stream.size()), 30000, crc_of(good), &left_at),
-              extract_incomplete);
+        // The marker of the next record goes too, so the file really ends there.
+        file.bytes.resize(file.start + kept);
+        // Without an old file any out.bin would be a partial result; an old one has to stay.
+        for (bool over_old : {false, true}) {
+            const char* where = over_old ? " bytes, over an old file" : " bytes, new target";
+            unlink(out_path.c_str());
+            if (over_old) write_file(out_path, std::string("the old file"));
+            u32 left_at = 0;
+            EXPECT_EQ(extract(file, u32(stream.size()), 30000, crc_of(good), &left_at),
+                      extract_incomplete)
+                << kept << where;
+            EXPECT_EQ(file_exists(out_path), over_old) << kept << where;
+            if (over_old) {
+                EXPECT_EQ(read_file(out_path), old) << kept << where;
+            }
+            EXPECT_TRUE(leftovers().empty()) << kept << where;
+        }
+    }
 }
 
 TEST_F(Extract, AFullDiskIsNotWrittenAndLeavesNoPartialFile) {
